On a switch port configured as latching, the RF switch moves only when a text command raises one of the port's outputs. If a test raises the output directly in the ACB model's state, the records go out with the old position, although the plant notices GPIO, register and poti outputs set the same way. A raised switch output should move the switch however it was set, showing at the latest in the next records, and should still count if a command then lowers it. Records without a new pulse must leave the switch channels alone, and mirrored ports must not change.

The plant coupling has two moments at which it learns about a model's outputs: after a hardware-access command that was carried out, and before records. The comment on Coupled says the second moment also catches changes made by text commands and by tests. The latching switches do not get that treatment. Their only entry point for the outputs is follow, which is called from the wrapped text command handler, so beforeRecords tells the plant about the outputs and applies its channels without ever looking at switchOutputs.

This matters because the ACB model's state is public, and tests are meant to set it through Engine::withModel. Setting gpioOutputs that way works, since the values reach the plant before the next records. Setting switchOutputs on a latching port has no effect on the position. Worse, the wrapper copies switchOutputs just before the handler runs and compares it with the state afterwards. An output that was already up at that point counts as old, so the pulse is lost for good.

Take latching port 1 with no position yet, and a test that sets its outputs from {0,0} to {0,1}. At present nothing happens when records are built: m_position[1] stays empty and neither input is written. If a command then lowers output 1, follow gets {0,1} as before and {0,0} as after, finds no rising output, and writes 0.0 to both inputs. With the new behaviour, the look before the records compares {0,1} with the {0,0} seen last, sets the position to 1, and writes 0.0 to input 0 and 1.0 to input 1. The later falling output leaves the position at 1.

The root of the problem is that the reference state belongs to one command instead of to the switches. I therefore let LatchingSwitches remember the outputs it saw last, in m_seen, and detect a rise against that memory in one function, look. It starts with all outputs down. The handler wrapper and the record path can both call look, and the same pulse cannot be counted twice, because each call stores what it has seen.

A simpler option would be to call follow from beforeRecords with an empty before state. That would treat any output that is still up as a fresh pulse at every record. With output 0 held up and output 1 raised afterwards, it happens to give 1, but with output 1 held up and output 0 raised, the loop would finish on 1 again and undo the newer pulse. Edge detection needs the previous state, so keeping it in the class is the right place.

The wrapper needs a look on both sides of the model's handler. Looking only afterwards would miss the case where a test raises an output and the very next command lowers it before any records are built: the last seen state and the final state would both be {0,0}. The first look takes the pulse while it is still standing, and the second takes whatever the command itself raised. For a sequence made up of commands alone, the first look finds nothing new, and the second makes the same comparison that follow makes today.

Writing the channels has to differ between the two moments. After a command I keep writing both inputs of every latching port, even if nothing moved, because the ACB model's switch command sets its position signal to match the output, and a latching port must not let that stand. Before records there is no such write to correct. Writing there unconditionally would overwrite a channel value that a scenario or a test had set by hand, including before the first pulse, when both inputs would be forced to 0.0. So the record path writes only a port whose pulse has not been reported yet.

That is why I keep a flag per port, m_unreported, instead of having look return what moved. If the first look in the wrapper takes a pulse and the handler then throws, afterCommand never runs and a return value would be gone. With the flag, the next records still carry the new position. An output that a throwing handler left up is likewise picked up at the next look, whereas today it would count as old when the next command arrives.

In beforeRecords the switches come after the report of the outputs and before apply. The outputs still go first, as the existing comment says, and the plant still writes last. A rule or a fault that the plant holds on a switch-port channel therefore probably keeps its priority over the switch position, just as it does when records follow a switch command. The call sits behind the same compile-time check for models::AcbModel that the wrapper uses, because the other models have no switchOutputs member.

Some cases keep their present result. If both outputs of a port rise between two looks, output 1 wins, as it does now when both rise within one command. Mirrored ports are skipped in look, never get the flag, and are skipped again in afterCommand, so their inputs stay with the ACB model. There is also a natural limit: a test that raises and lowers an output with no command or records in between leaves no trace in the state, so that pulse cannot be detected. The class comment says that the output has to be up at the next look.

No caller has to change. scenarioModels keeps its signature and its results, and a scenario without latching ports sees no difference. The cost is a comparison of four booleans around each ACB text command and before each set of ACB records. Everything runs under the engine's lock, as the existing switch handling does, so the new state needs no mutex of its own.

A test should set switchOutputs through withModel on a latching port, emit records, and expect 0.0 and 1.0 on its two inputs. It should then lower the output by command and expect the same values. A second case should raise the output by hand and lower it by command before any records. A third should set a switch channel by hand without a pulse and check that it survives the next records. The same steps on a mirrored port should show no latching.

@@ -3,7 +3,8 @@
  * model in Coupled, which passes the model's outputs to the plant after a command it carried out
  * and again before records, and then lets the plant set the board's channels. Since the boards
  * share the plant, a rule can let an output on one board act on a channel of another. A scenario
- * without a plant gets the ordinary built-in models instead.
+ * without a plant gets the ordinary built-in models instead. The ACB's latching RF switches follow
+ * its switch outputs, whether a command or a test sets them.
  */
 #include "kxmbsim/plant/PlantModels.h"
 
@@ -94,8 +95,9 @@
 
 /// The latching RF switches on the ACB's switch ports: a pulse on output k
 /// moves a switch to position k, and its inputs report that position alone
-/// until the other output pulses (none before the first pulse). Mirrored
-/// ports keep the ACB model's inputs.
+/// until the other output pulses (none before the first pulse). A pulse
+/// counts whoever sets the output, a command or a test, if the output is up
+/// at the next look. Mirrored ports keep the ACB model's inputs.
 class LatchingSwitches
 {
 public:
@@ -118,27 +120,46 @@
         }
     }
 
-    /// After a command that moved the outputs from `before` to `after`.
-    void follow(const Outputs& before, const Outputs& after, IBoardContext& ctx)
+    /// Moves the switches by the outputs that rose since the last look.
+    void look(const Outputs& outputs)
     {
         for (std::size_t port = 0; port < m_kinds.size(); ++port) {
             if (!latching(port)) {
                 continue;
             }
-            // Only a rising output moves the switch. With before {0,0} and after {0,1} the
+            // Only a rising output moves the switch. With {0,0} seen last and {0,1} now the
             // position becomes 1; when the output falls again, {0,1} to {0,0}, the position stays
-            // 1. If both rise in one command, the later output, 1, wins.
+            // 1. If both rose since the last look, the later output, 1, wins.
             for (unsigned k = 0; k < 2; ++k) {
-                if (after[port][k] && !before[port][k]) {
+                if (outputs[port][k] && !m_seen[port][k]) {
                     m_position[port] = k;
+                    m_unreported[port] = true;
                 }
             }
-            // Both inputs are written after each command, even if nothing moved. Position 1 gives
-            // input 0 the value 0.0 and input 1 the value 1.0; an unset position equals neither k,
-            // so both are 0.0.
-            for (unsigned k = 0; k < 2; ++k) {
-                const bool at = m_position[port] == k;
-                ctx.setProcessValue(models::kSwitchPortTables[port], k, ChannelValue{at ? 1.0 : 0.0, 0, true});
+        }
+        m_seen = outputs;
+    }
+
+    /// After a command, with the outputs as it left them.
+    void afterCommand(const Outputs& outputs, IBoardContext& ctx)
+    {
+        look(outputs);
+        // Written even if nothing moved, since the model's handler sets an input like its output.
+        for (std::size_t port = 0; port < m_kinds.size(); ++port) {
+            if (latching(port)) {
+                report(port, ctx);
+            }
+        }
+    }
+
+    /// Before records, with the outputs as they stand.
+    void beforeRecords(const Outputs& outputs, IBoardContext& ctx)
+    {
+        look(outputs);
+        // Without a new pulse nothing is written, so a channel value set by hand stays.
+        for (std::size_t port = 0; port < m_kinds.size(); ++port) {
+            if (m_unreported[port]) {
+                report(port, ctx);
             }
         }
     }
@@ -146,14 +167,31 @@
 private:
     bool latching(std::size_t port) const { return m_kinds[port] == plant::Options::SwitchPort::Latching; }
 
+    void report(std::size_t port, IBoardContext& ctx)
+    {
+        // Position 1 gives input 0 the value 0.0 and input 1 the value 1.0; an unset position
+        // equals neither k, so both are 0.0.
+        for (unsigned k = 0; k < 2; ++k) {
+            const bool at = m_position[port] == k;
+            ctx.setProcessValue(models::kSwitchPortTables[port], k, ChannelValue{at ? 1.0 : 0.0, 0, true});
+        }
+        m_unreported[port] = false;
+    }
+
     const Kinds m_kinds;
     std::array<std::optional<unsigned>, 2> m_position;
+    // The outputs at the last look; all down at start, as in a new model.
+    Outputs m_seen{};
+    // Ports with a pulse that their inputs do not show yet.
+    std::array<bool, 2> m_unreported{};
 };
 
 /// A built-in model that tells the plant its outputs after each command it
 /// carried out (at the clock's time, which is when the command is served)
 /// and before its records (which also catches changes by text commands and
-/// by tests), then takes its channels from the plant.
+/// by tests), then takes its channels from the plant. The ACB's latching
+/// switches look at its switch outputs around each text command and before
+/// its records.
 template <typename Base>
 class Coupled final : public Base
 {
@@ -176,12 +214,12 @@
             for (TextCommand& command : commands) {
                 command.handler = [&self, served = std::move(command.handler)](const std::vector<std::string>& args,
                                                                               IBoardContext& ctx) {
-                    // The outputs must be copied before the model's handler runs, since the
-                    // handler changes them in place and the pulse is found by comparing the two
-                    // states. A handler that throws leaves the switch positions untouched.
-                    const auto before = self.switchOutputs;
+                    // The first look takes a pulse that a test set and this command may end, since
+                    // the handler changes the outputs in place; the second takes the command's
+                    // own. If the handler throws, the next look or records catch up.
+                    self.m_switches.look(self.switchOutputs);
                     auto words = served(args, ctx);
-                    self.m_switches.follow(before, self.switchOutputs, ctx);
+                    self.m_switches.afterCommand(self.switchOutputs, ctx);
                     return words;
                 };
             }
@@ -213,6 +251,10 @@
         // The outputs go first, so that apply works from the state the model has now; both calls
         // get the same time.
         m_plant->outputs(ctx.slot(), outputsOf(static_cast<const Base&>(*this)), now);
+        if constexpr (std::is_same_v<Base, models::AcbModel>) {
+            // Ahead of apply, so that the plant has the last word on a channel it drives.
+            m_switches.beforeRecords(this->switchOutputs, ctx);
+        }
         m_plant->apply(ctx.slot(), now, ctx);
     }
 
